The tests for damaged lists write only one kind of damage: an address followed by a very long run of the letter x. A list more likely to turn up is one saved with lone CRs for line ends, where ordinary entries merge into one endless line, and neither test writes that.

Please have both the block list test and the post test cover that kind too, with the same expectations as for the present damage. The entries inside the damage should include an address and a message that the tests send. A failure should say which kind of damage it concerns.

Both tests build their damaged lists from one constant, kRunaway, which is "10.8.8.8 " followed by 300000 x characters and a CR LF. It is long enough to be damage, but it contains no CR before its end. A list saved with lone CRs looks different: it is full of complete, valid entries, and only the missing LFs turn them into a single line. A reader that treated a CR as a line end, or picked entries out of the long line, would behave differently on such a list, and the present input could not show it.

The block list test sends three addresses against kRunaway plus "10.5.5.5\r\n": 10.0.0.9 and 10.8.8.8 are expected to get through, and 10.5.5.5 is expected to be banned. The post test writes kRunaway as the whole block list, and places it between "viagra" and "pills" in the keyword list. It then posts "Hello" and "cheap pills", and any message other than "Hello" counts as refused. None of these outcomes should depend on what fills the long line, so the same expectations apply to the lone CR form.

I want the new damage to contain things the tests really send. If it held unrelated text, a reader that wrongly used the entries inside it would still pass. I therefore repeat "10.8.8.8\rHello\r", one address and one word by turns, so that a single damaged line serves both lists. In the block list, the visitor at 10.8.8.8 must still not be banned. In the keyword list, the message "Hello" must still be accepted, although that word stands in the file thousands of times between CRs.

The length needs some care, because I do not want to state the program's limit for a line in the test. kRunaway is 300011 characters long with its CR LF, and that is already treated as damage. LoneCrLine takes a minimum length, and I pass it the size of that line. Each pair is 15 characters, so the loop stops after 20001 pairs, at 300015 characters, and the closing LF makes 300016. The last CR and this LF together form an ordinary CR LF, so "10.5.5.5" or "pills" still starts a line of its own after the damage. The second constant is built from the first, which is safe because both are defined in that order in the same file.

As a concrete case, take a request from 10.8.8.8. Today the list it meets begins with that address, a space and the x characters, and the expected result is no ban. With kLoneCrs the list begins with "10.8.8.8", a CR, "Hello" and another CR, and the expected result is again no ban. Today a post of "Hello" meets a keyword list that does not contain the word at all. With kLoneCrs the word is there, but only inside the damaged line, so the post still has to go through, while "cheap pills" still has to be refused because of the intact line after the damage.

I considered separate tests for the new form, but they would repeat the set-up and the expectations, and the two copies could drift apart. A value-parameterized test is another possibility, but googletest prints parameter values, and a parameter holding 300000 characters would make that output unreadable. The block list test already runs over a table of cases, so I add a column for the damage there and give the post test a table of the same shape. The bodies stay as they are apart from where the list text comes from, and the existing combinations all remain.

With two kinds of damage, the address or the message alone no longer identifies a failing case. Each kind therefore carries a short name, and SCOPED_TRACE adds it to any failure inside the loop. The table holds a reference to the damage, so the long strings are not copied for every case. What the tests should pin down is that both forms give the same outcome for each address and each message; the program itself needs no change.

@@ -15,16 +15,36 @@
 using vtest::LogLine;
 using vtest::SignedBook;
 
-const std::string kRunaway = "10.8.8.8 " + std::string(300000, 'x') + "\r\n";
+// A line that runs on, and what to call it where a check fails.
+struct Damage {
+  const char* name;
+  std::string line;
+};
+
+// Entries saved with lone CRs for line ends, an address and a word by turns:
+// one line of at least the given length, up to the LF that closes it.
+std::string LoneCrLine(std::size_t length) {
+  std::string line;
+  while (line.size() < length) line += "10.8.8.8\rHello\r";
+  return line + "\n";
+}
+
+const Damage kRunaway{"a run of x", "10.8.8.8 " + std::string(300000, 'x') + "\r\n"};
+// Its address and its word are ones the tests send: neither may count.
+const Damage kLoneCrs{"lone CRs", LoneCrLine(kRunaway.line.size())};
 
 TEST(DamagedLists, BlockListIsReadPastTheDamage) {
   const struct {
     const char* address;
     bool banned;
-  } cases[] = {{"10.0.0.9", false}, {"10.5.5.5", true}, {"10.8.8.8", false}};
+    const Damage& damage;
+  } cases[] = {{"10.0.0.9", false, kRunaway}, {"10.5.5.5", true, kRunaway},
+               {"10.8.8.8", false, kRunaway}, {"10.0.0.9", false, kLoneCrs},
+               {"10.5.5.5", true, kLoneCrs},  {"10.8.8.8", false, kLoneCrs}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage.name);
     SignedBook book;
-    book.box.writeFile("Vellumo-ipblock.txt", kRunaway + "10.5.5.5\r\n");
+    book.box.writeFile("Vellumo-ipblock.txt", c.damage.line + "10.5.5.5\r\n");
     vtest::Request view;
     view.query = "book=Family";
     view.remoteAddr = c.address;
@@ -41,13 +61,21 @@
 // Both lists damaged: each is put on record once, and the post is judged by
 // the keywords after the damage.
 TEST(DamagedLists, PostGoesOnWithEachDamageOnRecordOnce) {
-  for (const char* message : {"Hello", "cheap pills"}) {
+  const struct {
+    const char* message;
+    const Damage& damage;
+  } cases[] = {{"Hello", kRunaway},
+               {"cheap pills", kRunaway},
+               {"Hello", kLoneCrs},
+               {"cheap pills", kLoneCrs}};
+  for (const auto& [message, damage] : cases) {
+    SCOPED_TRACE(damage.name);
     SignedBook book("[Config]\nSleepDelay=0\n");
     // The page was loaded before the lists were damaged.
     const vtest::Request post = vtest::FormPost(EntryForm("Jo", "", message));
     const std::string token = book.token(post);
-    book.box.writeFile("Vellumo-ipblock.txt", kRunaway);
-    book.box.writeFile("Vellumo-keywords.txt", "viagra\r\n" + kRunaway + "pills\r\n");
+    book.box.writeFile("Vellumo-ipblock.txt", damage.line);
+    book.box.writeFile("Vellumo-keywords.txt", "viagra\r\n" + damage.line + "pills\r\n");
     vtest::Response out = book.box.run(vtest::WithToken(post, token));
     EXPECT_EQ(out.exitStatus, 0) << message;
     const bool refused = std::string(message) != "Hello";
